GetGuid cannot read a GUID that a database keeps as a plain 16-byte array, and GetBytes cannot give the raw bytes of a GUID column. Both fail with InvalidCastException, although a 16-byte blob is a common way to store an identifier. GetGuid should accept a byte array of exactly 16 bytes, and GetBytes on a GUID value should return its 16 bytes. Both should use the byte order of the GUID's text form, so that a value survives the round trip. NULL and byte arrays of other lengths should keep failing in GetGuid as they do today.

GetGuid and GetBytes work the same way today: each takes the column's value from GetValue, passes it to ConvertForGetter with the wanted kind and unpacks the result. A value already of that kind comes back as it is, NULL is refused, and any other goes through DataType. The contract of DataType::Convert covers numbers, booleans, parsing of text and formatting to text, and says that other pairs fail with InvalidCastException. A GUID and a byte array are such a pair, in both directions.

That matters because a database without a GUID type of its own often holds identifiers as 16-byte blobs. For such a column, GetValue probably returns a value of kind Bytes, and GetGuid then refuses data that is a complete GUID. The caller has to call GetBytes, check the length and build the Data::Guid by hand. In the other direction, a caller who wants the raw bytes of a GUID value, for instance to bind them as a blob, has to call GetGuid and copy the array out.

I could teach DataType::Convert the pair, but its contract also describes how a column takes a value written into it. Extending it would make GUID columns accept byte arrays on writes, which is a much wider change than reading. Putting the pair into ConvertForGetter is closer, but that function returns a Data::Value, so a GUID would first be packed into a byte-array value and then copied out again. Each direction concerns exactly one getter, so I handle it in GetGuid and GetBytes and leave the shared conversion alone.

The byte order has to be settled explicitly. Data::Guid holds its bytes in the order of its text form, and its constructor takes a std::array of 16 bytes in that order. I use that order both ways. The bytes 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff make GetGuid fail today; afterwards it returns 00112233-4455-6677-8899-aabbccddeeff. Calling GetBytes on a value holding that GUID also fails today, and afterwards it returns the same 16 bytes from 00 to ff.

Some software stores the first three groups with their bytes reversed, and its blob for the same GUID starts 33 22 11 00 55 44 77 66. GetGuid will read that as 33221100-5544-7766-8899-aabbccddeeff. The 16 bytes carry no sign of which order was used, so guessing would be worse than one fixed rule. I state the rule in the comment beside the helper, where a maintainer will look for it.

A length other than 16 must not be padded or cut. The helper therefore returns an empty optional unless the value is of kind Bytes and has exactly 16 bytes, and GetGuid then falls through to ConvertForGetter. A 15-byte array still ends in the InvalidCastException that Convert's contract promises. NULL is not of kind Bytes either, so ConvertForGetter still refuses it. Text still takes the existing path and is parsed, even when it is 16 characters long, because the helper looks at the kind before the size.

In GetBytes, only a value of kind Guid takes the new branch. I copy the Data::Guid into a local first, because Bytes() returns a reference into the object and the vector is built from its range. Any other value goes on to ConvertForGetter as before, and the converted value stays in a local while its span is copied. Both getters fetch the column into a local, so GetValue is still called once per read.

Tests should pin down the 16-byte read with distinct bytes, so that a change of order shows, together with the matching GetBytes result and a round trip. They should also keep 15 and 17 bytes failing with InvalidCastException, and NULL failing in both getters. Both getters are virtual, so a concrete reader that overrides either one would not pick this up; that still has to be checked for the existing readers. The comment at the top of the source also has to mention the pair, since it says that every other kind is converted through DataType.

@@ -1,17 +1,38 @@
 /*
  * Supplies the typed getters a concrete reader inherits: each one fetches the column through the
  * virtual GetValue and hands it to ConvertForGetter, which refuses NULL, returns a value already
- * of the wanted kind as it is and converts any other through DataType. Nothing is stored or
- * checked here, so a bad ordinal or a missing current row has to be reported by GetValue.
+ * of the wanted kind as it is and converts any other through DataType. GetGuid and GetBytes also
+ * carry a GUID from and to its 16 bytes, a pair of kinds that DataType does not convert. Nothing
+ * is stored or checked here, so a bad ordinal or a missing current row has to be reported by
+ * GetValue.
  */
 #include "dbclient/DbDataReader.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/KivErrors.h"
 #include "data/DataType.h"
 
 namespace Veltrane::Oristal::Data::Client {
+
+namespace {
+
+// The GUID a byte array of exactly 16 bytes holds; empty for a value of another kind or length,
+// which is then left to ConvertForGetter. The bytes are taken in the order of the GUID's text
+// form, so 00 11 22 33 ... reads as "00112233-...". A blob written with the first three groups
+// reversed cannot be told apart and gives another GUID.
+std::optional<Data::Guid> GuidFromBytes(const Data::Value& value) {
+    if (value.Kind() != ValueKind::Bytes) return std::nullopt;
+    const auto bytes = value.GetBytes();
+    std::array<std::uint8_t, 16> raw{};
+    if (bytes.size() != raw.size()) return std::nullopt;
+    std::copy(bytes.begin(), bytes.end(), raw.begin());
+    return Data::Guid(raw);
+}
+
+}  // namespace
 
 DbDataReader::~DbDataReader() = default;
 
@@ -73,7 +94,10 @@
 }
 
 Data::Guid DbDataReader::GetGuid(std::int32_t ordinal) const {
-    return ConvertForGetter(GetValue(ordinal), ValueKind::Guid).GetGuid();
+    const Data::Value value = GetValue(ordinal);
+    // A database without a GUID type may keep the identifier as a plain 16-byte array.
+    if (const auto guid = GuidFromBytes(value)) return *guid;
+    return ConvertForGetter(value, ValueKind::Guid).GetGuid();
 }
 
 Data::DateTime DbDataReader::GetDateTime(std::int32_t ordinal) const {
@@ -81,9 +105,16 @@
 }
 
 std::vector<std::uint8_t> DbDataReader::GetBytes(std::int32_t ordinal) const {
+    const Data::Value source = GetValue(ordinal);
+    // The counterpart of GetGuid on a 16-byte array: the same bytes in the same order.
+    if (source.Kind() == ValueKind::Guid) {
+        const Data::Guid guid = source.GetGuid();
+        const auto& raw = guid.Bytes();
+        return {raw.begin(), raw.end()};
+    }
     // Held in a local so that the value outlives the range taken from it until the bytes are
     // copied.
-    const Data::Value value = ConvertForGetter(GetValue(ordinal), ValueKind::Bytes);
+    const Data::Value value = ConvertForGetter(source, ValueKind::Bytes);
     const auto bytes = value.GetBytes();
     return {bytes.begin(), bytes.end()};
 }
